The wlroots screen copy accepts only four 8-bit pixel layouts. An output running at 10 bits per channel, or one whose compositor offers the 8-bit layouts with red or blue in the top byte, ends in "an unknown pixel format", and that single refusal discards the copies of all the other outputs too. Please make the 32-bit RGB and BGR layouts with 8 or 10 bits per colour channel give a correct picture, with or without alpha. Formats that are still refused should be identified by their code in the failure text, so that the line is useful for diagnosis.

The gate is knownFormat, which startCopy consults before it sizes any memory. It accepts ARGB8888, XRGB8888 and the two codes kAbgr8888 and kXbgr8888, and everything else ends the capture with "an unknown pixel format". In copyOutputs the first failed capture turns the whole result into a Failure, so one 10-bit monitor beside an ordinary one is enough to lose the picture of both.

The consequence reaches beyond this source. The saver's desktop asks the wlroots copy first, then KWin's screenshot, then the portal. On a wlroots compositor the KWin source probably has nothing to answer, so the user is left with the portal or with no picture, although the compositor was willing to hand over the pixels.

The refusal exists for a good reason. An OutputCopy describes its pixels with CopiedPixels, which knows only Xrgb and Xbgr, both with eight bits per channel in the low three bytes of the word. If I merely let more codes through, the present code would mark them Xrgb and copy the bytes, and the composition would read channels that straddle byte boundaries. The colours would be wrong without any failure to explain them.

One option is to add values to CopiedPixels and let composeOutputs decode them. That enum belongs to the composition and other code may rely on it, and the rest of the program would gain knowledge of wl_shm layouts that only this protocol needs. I prefer to normalise at the boundary: the capture knows the offered format, so it hands over pixels in an order that the composition already understands.

So there are two groups. The four present formats stay as they are, copied byte for byte with the same order as today. Twelve more go through a table: RGBX, RGBA, BGRX and BGRA at 8888, and the X and A variants of RGB and BGR at 2101010 and 1010102. Each entry holds one shift per colour channel, and repackRow writes blue, green, red and a zero byte, which is Xrgb as a little-endian word.

The shift in the table brings the top eight bits of a channel to the bottom of the word, so the 8-bit and 10-bit layouts need no separate branches. For XRGB2101010, red occupies bits 20 to 29 and its top eight bits start at bit 22, hence 22, 12 and 2. Dropping the low two bits maps 0 to 0 and 1023 to 255, and an 8-bit value that was widened to ten bits by repeating its top bits comes back exactly. Rounding division would cost more per pixel for a difference of at most one step.

Take an XBGR2101010 pixel with red 1023, green 512 and blue 0. Its word is 0x000803ff. Under the present lines the format code is not among the four, so no copy is even requested and the result is the failure text. Under the new lines the shifts 2, 12 and 22 give red 0xff, green 0x80 and blue 0x00, so the bytes written are 00 80 ff 00, which is the word 0x00ff8000.

An 8-bit example is RGBX8888 with the word 0x336699ff. It is refused today as well. With the shifts 24, 16 and 8 it becomes red 0x33, green 0x66 and blue 0x99, stored as 0x00336699. The ff in the unused byte is dropped, and for the RGBA and BGRA variants the alpha value is dropped in the same way, since the desktop picture has no transparency.

The buffer's dimensions need no new rule. Every added format takes four bytes per pixel, and copyBufferFits already demands rows of whole 4-byte pixels with little padding. That is also why I leave out 24-bit and 16-bit formats: that check would refuse their rows, and it lives elsewhere. They remain unknown formats.

For those, the message gains the code in hexadecimal, so BGR888 reads "an unknown pixel format (0x34324742)". The old words remain at the start, so anything that searches for them still finds them. I print the number rather than its four characters because the value comes from the compositor and need not be printable.

The work of finishing a copy moves from copyOutputs into a take member of Capture, since it depends on the format, the stride and the shared memory, which all sit there. If the format has no entry in the repacking table, take assigns stride times height bytes and picks Xbgr or Xrgb by the same comparison as before. Otherwise it allocates the same number of zeroed bytes and fills the rows, so the stride stays valid and the padding is zero. ShmBuffer remembers its stride so that it can return the start of a row.

I read and write the pixels byte by byte instead of casting the mapping to 32-bit words. The wl_shm layouts are defined on little-endian words, so this holds on either byte order and asks nothing of the alignment of the destination vector. The yInverted flag needs no handling, because the rows keep the order in which they arrive.

One limit is worth stating. This changes the layout of the numbers, not their meaning, so an output driven with an HDR transfer curve would probably look flat in the result. Tone mapping needs information that the buffer event does not carry, and a flat picture is still closer to the desktop than none.

A test should drive copyOutputs against a compositor that offers the new formats, because the conversion is internal. It should pin one pixel with three distinct channels for each table entry, so that a swapped shift shows. It should also use a padded stride with at least two rows, check that 1023 becomes 255, confirm that an XBGR8888 copy still arrives with its bytes unchanged and marked Xbgr, and check that an unsupported code appears in the failure.

@@ -2,14 +2,17 @@
  * Copies every output through the wlroots screen copy. Each output gets one Capture, whose frame
  * events record the offered buffer's format and size. startCopy then checks them, makes a wl_shm
  * buffer on a memfd and asks for the copy. copyOutputs dispatches until every capture is ready or
- * failed, the deadline passes or the wake fd is readable, then copies each buffer's bytes into an
- * OutputCopy. wlrScreenCopySource connects, copies and composes the copies into one picture.
+ * failed, the deadline passes or the wake fd is readable, then takes each buffer's pixels into an
+ * OutputCopy: byte for byte in the four formats the composition reads, repacked to 8-bit XRGB from
+ * the other 32-bit ones. wlrScreenCopySource connects, copies and composes the copies into one
+ * picture.
  */
 #include "saver/session/wayland_screencopy.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -28,11 +31,69 @@
 
 constexpr uint32_t kAbgr8888 = 0x34324241, kXbgr8888 = 0x34324258;
 
-// Only these four 32-bit formats are accepted; copyOutputs later marks the two ABGR/XBGR codes as
-// CopiedPixels::Xbgr and the rest as Xrgb.
-bool knownFormat(uint32_t format) {
+// Every accepted format, copied as it is or repacked, takes this many bytes a pixel.
+constexpr size_t kPixelBytes = 4;
+
+// The formats an OutputCopy can hold byte for byte: the two ABGR/XBGR codes are CopiedPixels::Xbgr,
+// the other two Xrgb.
+bool copiedAsIs(uint32_t format) {
     return format == WL_SHM_FORMAT_ARGB8888 || format == WL_SHM_FORMAT_XRGB8888 || format == kAbgr8888 ||
            format == kXbgr8888;
+}
+
+// A 32-bit format that CopiedPixels has no name for. Each channel is given by the shift that brings
+// its top eight bits to the bottom of the little-endian word, so a 10-bit channel loses its lowest
+// two bits: 1023 becomes 255 and 0 stays 0. Alpha is not described, since nothing reads it.
+struct RepackedFormat {
+    uint32_t code;
+    int red, green, blue;
+};
+
+constexpr RepackedFormat kRepackedFormats[] = {
+    // Eight bits a channel, the unused byte or alpha lowest.
+    {WL_SHM_FORMAT_RGBX8888, 24, 16, 8},
+    {WL_SHM_FORMAT_RGBA8888, 24, 16, 8},
+    {WL_SHM_FORMAT_BGRX8888, 8, 16, 24},
+    {WL_SHM_FORMAT_BGRA8888, 8, 16, 24},
+    // Ten bits a channel, the two spare bits highest.
+    {WL_SHM_FORMAT_XRGB2101010, 22, 12, 2},
+    {WL_SHM_FORMAT_ARGB2101010, 22, 12, 2},
+    {WL_SHM_FORMAT_XBGR2101010, 2, 12, 22},
+    {WL_SHM_FORMAT_ABGR2101010, 2, 12, 22},
+    // Ten bits a channel, the two spare bits lowest.
+    {WL_SHM_FORMAT_RGBX1010102, 24, 14, 4},
+    {WL_SHM_FORMAT_RGBA1010102, 24, 14, 4},
+    {WL_SHM_FORMAT_BGRX1010102, 4, 14, 24},
+    {WL_SHM_FORMAT_BGRA1010102, 4, 14, 24},
+};
+
+// How to repack the format, or nullptr when it is copied as it is or not known at all.
+const RepackedFormat* repackedFormat(uint32_t format) {
+    for (const RepackedFormat& known : kRepackedFormats)
+        if (known.code == format) return &known;
+    return nullptr;
+}
+
+bool knownFormat(uint32_t format) { return copiedAsIs(format) || repackedFormat(format) != nullptr; }
+
+// Writes one row of width pixels as CopiedPixels::Xrgb, the unused byte 0. It goes byte by byte,
+// because the formats are defined on little-endian words whatever this machine's byte order is.
+void repackRow(const RepackedFormat& from, const uint8_t* in, uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += kPixelBytes, out += kPixelBytes) {
+        const uint32_t word = uint32_t(in[0]) | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16) |
+                              (uint32_t(in[3]) << 24);
+        out[0] = uint8_t(word >> from.blue);
+        out[1] = uint8_t(word >> from.green);
+        out[2] = uint8_t(word >> from.red);
+        out[3] = 0;
+    }
+}
+
+// The format's code for a failure line, as a number: the compositor's value need not be printable.
+std::string formatCode(uint32_t format) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", format);
+    return text;
 }
 
 // Shared memory the compositor writes one output's pixels into.
@@ -50,7 +111,8 @@
     // bytes. The fd closes on return, while the mapping and the buffer keep the memory, and the
     // pool can be destroyed once the buffer exists.
     bool make(wl_shm* shm, uint32_t format, int width, int height, int stride) {
-        size_ = size_t(stride) * size_t(height);
+        stride_ = size_t(stride);
+        size_ = stride_ * size_t(height);
         UniqueFd fd(::memfd_create("mirevo-screen-copy", MFD_CLOEXEC));
         if (!fd.valid() || ::ftruncate(fd.get(), off_t(size_)) != 0) return false;
         memory_ = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
@@ -62,12 +124,14 @@
     }
     wl_buffer* buffer() const { return buffer_; }
     const uint8_t* bytes() const { return static_cast<const uint8_t*>(memory_); }
+    // The first byte of row y, counted as the rows arrive.
+    const uint8_t* row(int y) const { return bytes() + size_t(y) * stride_; }
 
 private:
     wl_buffer* buffer_ = nullptr;
     // MAP_FAILED, not null, marks "no mapping", so the destructor unmaps only what make mapped.
     void* memory_ = MAP_FAILED;
-    size_t size_ = 0;
+    size_t size_ = 0, stride_ = 0;
 };
 
 // One output's request: the compositor's description of the buffer, the shared memory, and the
@@ -78,6 +142,7 @@
     uint32_t version = 1;
     zwlr_screencopy_frame_v1* frame = nullptr;
     OutputCopy copy;
+    // The offered buffer's wl_shm code; it decides how take reads the pixels.
     uint32_t format = 0;
     bool offered = false, copying = false, ready = false, failed = false;
     std::string why;
@@ -97,7 +162,7 @@
         // Runs at most once, and never after a failure.
         if (copying || failed) return;
         if (!offered) return fail("no buffer in shared memory offered");
-        if (!knownFormat(format)) return fail("an unknown pixel format");
+        if (!knownFormat(format)) return fail("an unknown pixel format (" + formatCode(format) + ")");
         // The compositor's size and stride are checked against the output's layout before any
         // memory is sized from them.
         if (!copyBufferFits(copy.layout, uint32_t(copy.width), uint32_t(copy.height), uint32_t(copy.stride)))
@@ -107,6 +172,26 @@
             return fail(std::string("no shared memory (") + std::strerror(errno) + ")");
         copying = true;
         zwlr_screencopy_frame_v1_copy(frame, buffer.buffer());
+    }
+
+    // The finished copy, moved out, with its pixels brought from the shared memory in an order that
+    // composeOutputs reads. Called once, when ready.
+    OutputCopy take() {
+        const size_t size = copy.stride * size_t(copy.height);
+        const RepackedFormat* repacked = repackedFormat(format);
+        if (!repacked) {
+            copy.order = format == kAbgr8888 || format == kXbgr8888 ? CopiedPixels::Xbgr : CopiedPixels::Xrgb;
+            // The copy takes stride × height bytes, the whole buffer with any row padding.
+            const uint8_t* bytes = buffer.bytes();
+            copy.pixels.assign(bytes, bytes + size);
+            return std::move(copy);
+        }
+        copy.order = CopiedPixels::Xrgb;
+        // The rows stay stride bytes apart, and their padding stays 0.
+        copy.pixels.assign(size, 0);
+        for (int y = 0; y < copy.height; ++y)
+            repackRow(*repacked, buffer.row(y), copy.pixels.data() + size_t(y) * copy.stride, copy.width);
+        return std::move(copy);
     }
 
     static void onBuffer(void* data, zwlr_screencopy_frame_v1*, uint32_t format, uint32_t width, uint32_t height,
@@ -193,13 +278,7 @@
                 result = Failure("output " + capture->copy.layout.name + ": " + capture->why);
                 break;
             }
-            OutputCopy& copy = capture->copy;
-            copy.order = capture->format == kAbgr8888 || capture->format == kXbgr8888 ? CopiedPixels::Xbgr
-                                                                                       : CopiedPixels::Xrgb;
-            const uint8_t* bytes = capture->buffer.bytes();
-            // The copy takes stride × height bytes, the whole buffer with any row padding.
-            copy.pixels.assign(bytes, bytes + copy.stride * size_t(copy.height));
-            result->push_back(std::move(copy));
+            result->push_back(capture->take());
         }
     }
     // Frames and buffers are destroyed before the manager and shm that made them, and the flush
